When one check steers blocked tabs in several windows, the local blocked page ends up describing whichever tab was handled last. That can be a tab in a window behind, so the user looks at the front window and reads another site's name and attempt counts. The page should instead end the check describing the blocked visit steered in the front window, if there is one. Likewise, when a visit already counted is steered again, the page should describe that visit's site, without adding an attempt. Logging, counting and steering of tabs stay as they are.

The local page server holds one page state and answers every request from it. `recordRedirect` writes that state for one host: the anchor, the blocked domain, the lifetime and today's attempts, the drift flag and the current step. Each fresh visit overwrites all of it. That is fine while a check finds one blocked tab, because the page then describes the only tab that is about to load it.

`steerBlockedTabs` walks every window and every tab in one look, and calls `recordRedirect` for each fresh visit before it calls `navigate`. The tabs request the page only after the look is over, since the server answers from the event loop on the same thread. So all the steered tabs probably get the same page, and it describes the last fresh visit of the walk.

The last visit of the walk is often the wrong one to show. `BrowserTabs` documents `windows()` as returning the profile focused last first, so the window the user is looking at tends to come early, and windows behind overwrite its state. The start of a dive is the likeliest moment for this, because several blocked tabs may already be open then.

Take a front window with one tab on host A and a window behind with one tab on host B, both visits fresh. Suppose `todayAttempts` gives 2 for A and 5 for B. Today the loop writes A with 3 attempts, then B with 6, and the page stays on B with 6. With the change the loop still writes both, but afterwards the page goes back to A with 3, which is what the front window should show.

There is a second way to get the wrong site. When `takeVisit` returns `Visit::retry`, the tab is sent to the landing page again, but nothing touches the page state, because only `Visit::fresh` reaches `recordRedirect`. If another site has been recorded since the first attempt, the retried tab loads a page about that other site. This has the same cause, a state that does not belong to the visit being steered, so I want to handle it together with the first case.

For the front window I considered reordering the walk so that the front window comes last. That would leave the right state in place with no extra write, but it would change the order of the log lines, of the `onSiteBlocked` calls and of the hosts in `blockedSites`, which is documented as the order of first redirect. Keeping the walk as it is and putting the state right at the end avoids all of that.

I also considered holding back the page state until the loop is finished. However, `recordRedirect` is documented as writing the state before the tab itself is redirected, and the derived controllers' callers may rely on that. So each fresh visit still writes its state before its own `navigate` call, and the correction after the loop is one additional write.

At the end of the look I restore a copy of the state instead of computing it again. The sources belong to the dive engine, and `onSiteBlocked` has run for other hosts by then, so a second reading might already include the attempt and the added one would count it twice. `BlockedPageServer::state()` returns the whole state, so the loop can take a copy right after a front-window visit has been written and give exactly those values back.

This makes it useful to separate building the state from writing it. `pageStateFor` reads the sources and returns a `BlockedPageState`, and `showOnPage` passes one to the server's setters. Both can be local functions in this source file, since they need only the host, the anchor, the sources and the server. `recordRedirect` then calls the two in sequence, with the same values as today and still behind its `isRunning` check.

The count for today needs care on a retry. For a fresh visit the engine has not counted the attempt yet, which is why the present code adds one. A retried visit was counted when it was fresh, so adding one again would show an attempt that never happened. An `Attempt` argument makes that difference explicit: `pending` adds one and `counted` takes the source's value as it is. If the source gives 3 for A at the retry, the page shows 3.

On a retry I write only when the server is running and its `blockedDomain` differs from the host. If the page already describes that host, its values were written for this site and can stay, just as they do today. This limits the new write to the case where it corrects something, and a tab that keeps being retried alone does not cause repeated reads of the statistics.

The front window has to be recognised among the windows of the walk. Window ids come from the browser, and two profiles may well use the same number, so comparing ids alone could pick a window of another profile. I compare the id and the profile of the first tab. A window without tabs has no blocked visit, so treating it as no match is harmless. If `frontWindow()` returns none, no copy is ever taken and the last visit stays on the page, as now.

A look with a single window never triggers the correction, because the last visit written is then the front one. Within the front window, the last blocked tab still decides, since the tabs do not say which of them is active. Visits already counted that need no retry leave the copy alone. If the server is not running, neither `recordRedirect` nor the retry writes anything, so restoring the copy only gives the server the values it already has.

Tests should pin the two-window case with the front window listed first, checking both `blockedDomain` and `todayAttempts` after the check, and the same case with the front window listed last. Another should give both windows the same id in different profiles. For the retry, a test should steer A, record B, let A's visit be retried, and check that the page names A, that the count has no extra attempt and that `onSiteBlocked` is not called again. The order of `blockedSites` and of the `navigate` calls should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "blocking/browser_tab_controller.h"
 
 #include "blocking/blocked_page_server.h"
+#include "blocking/blocked_page_state.h"
 #include "platform/log.h"
 
 #include <QSet>
@@ -8,6 +9,47 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Whether the statistics already hold the visit the page tells of. The engine counts a new site's attempt a moment
+// later, so today's count is one behind while the attempt is pending.
+enum class Attempt { pending, counted };
+
+// What the local page tells of a blocked visit to `host`, read from the sources now.
+BlockedPageState pageStateFor(const QString &host, const QString &anchor, const PageStateSources &sources,
+                              Attempt attempt) {
+    BlockedPageState state;
+    state.currentAnchor = anchor;
+    state.blockedDomain = host;
+    state.attemptCount = sources.totalAttempts ? sources.totalAttempts(host.toLower()) : 0;
+    state.todayAttempts = sources.todayAttempts ? sources.todayAttempts(host) : 0;
+    if (attempt == Attempt::pending)
+        ++state.todayAttempts;
+    state.isDrifting = sources.isDrifting ? sources.isDrifting() : false;
+    state.currentStep = sources.currentStep ? sources.currentStep() : std::nullopt;
+    return state;
+}
+
+// Has the server answer with `state` from now on.
+void showOnPage(BlockedPageServer &server, const BlockedPageState &state) {
+    server.setCurrentAnchor(state.currentAnchor);
+    server.setBlockedDomain(state.blockedDomain);
+    server.setAttemptCount(state.attemptCount);
+    server.setTodayAttempts(state.todayAttempts);
+    server.setDrifting(state.isDrifting);
+    server.setCurrentStep(state.currentStep);
+}
+
+// Two profiles may number their windows alike, so the profile of the tabs has to agree too. A window without tabs
+// has nothing to steer and matches none.
+bool isSameWindow(const BrowserTabs::Window &a, const BrowserTabs::Window &b) {
+    if (a.id != b.id || a.tabs.isEmpty() || b.tabs.isEmpty())
+        return false;
+    return a.tabs.constFirst().id.profile == b.tabs.constFirst().id.profile;
+}
+
+} // namespace
 
 BrowserTabController::BrowserTabController(BrowserTabs &tabs, Dependencies dependencies, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_deps(std::move(dependencies)) {
@@ -92,14 +134,7 @@
     BlockedPageServer &server = m_deps.pageServer;
     if (!server.isRunning())
         return;
-    const PageStateSources &sources = m_deps.sources;
-    server.setCurrentAnchor(m_currentAnchor);
-    server.setBlockedDomain(host);
-    server.setAttemptCount(sources.totalAttempts ? sources.totalAttempts(host.toLower()) : 0);
-    // The engine counts a new site's attempt a moment later, so today's count is one behind.
-    server.setTodayAttempts((sources.todayAttempts ? sources.todayAttempts(host) : 0) + 1);
-    server.setDrifting(sources.isDrifting ? sources.isDrifting() : false);
-    server.setCurrentStep(sources.currentStep ? sources.currentStep() : std::nullopt);
+    showOnPage(server, pageStateFor(host, m_currentAnchor, m_deps.sources, Attempt::pending));
 }
 
 BrowserTabController::Visit BrowserTabController::takeVisit(const BrowserTabs::Tab &tab) {
@@ -122,7 +157,14 @@
 void BrowserTabController::steerBlockedTabs(const std::function<void(int, const QString &)> &logBlocked) {
     // Window by window, every blocked tab in one look: two tabs on the same address both go.
     const QList<BrowserTabs::Window> windows = m_tabs.windows();
+    // One page answers for all of them: after the look it tells of the visit steered in the front window, the one
+    // the user has before them, and of the last visit only when the front window had none.
+    BlockedPageServer &server = m_deps.pageServer;
+    const std::optional<BrowserTabs::Window> front = m_tabs.frontWindow();
+    std::optional<BlockedPageState> toldInFront;
+    bool toldLastInFront = false;
     for (const BrowserTabs::Window &window : windows) {
+        const bool isFront = front && isSameWindow(window, *front);
         int position = 0;
         for (const BrowserTabs::Tab &tab : window.tabs) {
             ++position;
@@ -133,12 +175,24 @@
             if (visit == Visit::fresh) {
                 logBlocked(position, *host);
                 recordRedirect(*host);
+            } else if (visit == Visit::retry && server.isRunning() && server.blockedDomain() != *host) {
+                // Counted already, but the page has told of another site since.
+                showOnPage(server, pageStateFor(*host, m_currentAnchor, m_deps.sources, Attempt::counted));
+            }
+            if (visit != Visit::counted) {
+                if (isFront)
+                    toldInFront = server.state();
+                toldLastInFront = isFront;
             }
             if (visit != Visit::counted && !tab.steered)
                 // By the tab's own id, never by a position the user may have shifted since.
                 m_tabs.navigate(tab.id, m_landingPageURL);
         }
     }
+    // A window behind was told of last. The values are those of the front visit's own moment, not read again: the
+    // engine may have counted meanwhile.
+    if (toldInFront && !toldLastInFront)
+        showOnPage(server, *toldInFront);
     // Tabs gone are forgotten, so the memory stays as small as the browsers' tab lists.
     if (m_steered.size() > 4 * 1024) {
         QSet<QPair<int, qint64>> open;
